A fuzz target stops with "cannot make a scratch directory" on a machine where /dev/shm exists but does not let the process create anything in it, even though /tmp would serve. The scratch directory should still go in /dev/shm whenever it can be made there, and go in /tmp otherwise, so that fuzzing also works in restricted containers. If neither place works, the target should still stop with the same message.

scratchDirectory picks its base by calling stat on /dev/shm and checking S_ISDIR. That only shows that a directory of that name exists, not that this process may create an entry in it. Once /dev/shm is chosen, the choice is final: if mkdtemp returns nullptr, the function goes straight to fail. The /tmp branch is therefore reached when /dev/shm is missing or is not a directory, but not when it is mounted read-only or denies write permission to the user. The header promises a directory in memory "where possible", so an unusable /dev/shm should lead to /tmp and not end the run.

The most reliable test of whether a directory can be made is to try to make it. I could add an access call with W_OK next to stat, but that would still be a prediction, and mkdtemp could fail afterwards for another reason, such as a lack of free inodes. Letting mkdtemp decide covers those cases together, and it makes the stat check redundant, because mkdtemp also fails when /dev/shm is missing or is a plain file. With stat gone, the sys/stat.h include has no remaining purpose, since the open call gets its flags from fcntl.h.

The pattern has to be built afresh for each attempt, because mkdtemp rewrites its argument in place and its contents should not be relied on after a failure. A small helper, makeScratchUnder, suits this: it takes the base, builds the pattern, and assigns scratch only when mkdtemp succeeds. That matters because both scratchDirectory and removeScratch read an empty scratch as "no directory yet". The atexit registration stays after the attempts, so it still happens once, whichever base was used. fail is called only when both attempts have returned false, with its text unchanged.

Take a container where /dev/shm is a read-only directory and /tmp is writable. At present stat succeeds, base becomes "/dev/shm", mkdtemp returns nullptr and the target aborts before trying any input. With the new logic the first attempt returns false, the second makes something like /tmp/pavola-fuzz-a1B2c3, and that path is returned. Where /dev/shm is writable, the first attempt succeeds and /tmp is not touched, as today. Where /dev/shm does not exist, the present code chooses /tmp through stat, and the new code gets there through the failed first attempt.

Callers need no change. The command line target enters the returned directory with chdir and the TGA target builds its file paths from it, so neither depends on which base was chosen. The fallback is silent, and runs under /tmp may be slower if it is on disk, but that is already true when /dev/shm is missing. A test should pin down three cases: /dev/shm writable, /dev/shm present but read-only, and neither base usable, where the existing message must still appear. The last two probably need a container or a mount namespace, since both paths are fixed in the code.

@@ -8,7 +8,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -53,19 +52,26 @@
   rmdir(scratch.c_str());
 }
 
+// Makes the scratch directory under `base`. When it returns false, `scratch` is still empty and
+// another base can be tried.
+bool makeScratchUnder(const std::string& base) {
+  std::vector<char> pattern(base.begin(), base.end());
+  const char suffix[] = "/pavola-fuzz-XXXXXX";
+  // sizeof counts the suffix's NUL, which mkdtemp needs to find the end of the pattern it
+  // rewrites in place.
+  pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+  if (mkdtemp(pattern.data()) == nullptr) return false;
+  scratch = pattern.data();
+  return true;
+}
+
 }  // namespace
 
 const std::string& scratchDirectory() {
   if (scratch.empty()) {
-    struct stat info;
-    std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
-    std::vector<char> pattern(base.begin(), base.end());
-    const char suffix[] = "/pavola-fuzz-XXXXXX";
-    // sizeof counts the suffix's NUL, which mkdtemp needs to find the end of the pattern it
-    // rewrites in place.
-    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory");
-    scratch = pattern.data();
+    // /dev/shm may be missing, read-only or closed to this user; only making the directory tells.
+    if (!makeScratchUnder("/dev/shm") && !makeScratchUnder("/tmp"))
+      fail("cannot make a scratch directory");
     // Reached once, since scratch is no longer empty afterwards.
     std::atexit(removeScratch);
   }
